DataBuff spells out the same two rules again and again. The test that ends the process is written by hand in both checking helpers and in three of the stream operators. The stream operators and Append also add a length to a position separately from the check that this sum stays inside the block, and reading or writing an error advances the offset with no check beside it. Please state each rule once, so that a reader can trust every advance without comparing two expressions. Callers must notice nothing: same bytes, same offsets, same aborts, and checks still made before bytes are used.

Two small rules carry the safety of this class, and both are repeated by hand. The first is that a broken condition ends the process, which is an if around std::abort in requireInside, in required, in both operators that write, and twice in the operator that reads an ErrorLogEntry. The second is that a position moves by a length only when the result stays inside the block. Neither is wrong today, but each copy has to be read on its own.

The second rule is the more awkward one, because the check and the sum are separate expressions. In the string operator, requireInside receives std::uint64_t(l_length) + 1, and after the assign the offset grows by static_cast<unsigned int>(l_length) + 1. The two agree only because somebody wrote the + 1 twice. If one of them changed alone, the offset would end up somewhere the check never looked at, and nothing in the code would point that out.

Append has the same shape with more repetition. It checks i_at and l_length against the 32-bit maximum, and then writes i_at + l_length three times: in the comparison with iv_Size, in the Resize call and in the final offset. Those three sums are 32-bit and safe only because of the check above them. A single value that comes out of that check makes the dependency explicit, and the comment about wrapping can then stand next to the value it describes.

The two operators for pError_t show the opposite variation: they advance by getSize() with no requireInside at all. That is sound, since Error::flatten returns false when the size exceeds the room it is given, and unflatten aborts on an image that does not fit. Still, a reader has to know the contract of Error to believe the offset stays valid, while the operators for ErrorLogEntry have the check in plain view. I want all of them to read alike.

So I add two local functions. requireThat takes a bool and aborts when it is false. endInside makes the check of requireInside and returns the position behind the bytes, so the checked sum is the very value that gets used. Its i_size is a std::uint32_t, which means that any sum that passes the check also fits in 32 bits, and the narrowing cast on return cannot lose anything. That property then follows from the signature instead of from each call.

I considered a helper that takes iv_Offset by reference, checks it and moves it in one go. It reads well for the error operators, but it fits two others badly. The string operator must check before the assign, and should move the offset only after the assign, because assign can throw when memory is short and the offset then stays put today. Writing an ErrorLogEntry likewise needs the check before flatten and the old offset during it. Returning the end lets each operator check early and store late.

A private member function would be the other obvious home, but it would need a declaration in the header of DataBuff, and this work has no reason to touch a public header. The existing helpers are already free functions in the unnamed namespace, so the new ones sit beside them. I keep requireInside as it is named, because it remains the right call where only a range is tested and no new position is wanted.

Take a read of "ab" plus its NUL at offset 4 in a block of 10 bytes. At present l_length is 2, the check compares 4 + 3 with 10 and passes, the string becomes "ab", and the offset grows by 3 to 7. With endInside, l_end is 7 after the same comparison, the string is assigned, and the offset becomes l_end. If the block has only 6 bytes and no NUL, room() is 2, l_length is again 2, and 7 exceeds 6, so the process aborts before the assign both ways.

For Append, placing 5 bytes at 10 in a block of 12 gives an end of 15, so the block is resized to 15 and the offset is 15, now and afterwards. At the upper edge, one byte at position 4294967295 sums to 4294967296 in 64 bits, which is one above the maximum, and that still aborts. The length is still read before Resize, which matters when i_other is the same buffer, so I leave that line and its comment alone.

Evaluation order needs care where a condition has a side effect. The writer for pError_t relies on short-circuiting: an empty error must not be dereferenced. The condition i_error && i_error->flatten(...) keeps that, since the right side is evaluated only when an error is present. In the ErrorLogEntry reader, unflatten becomes the argument of requireThat. That is safe because requireThat is an ordinary function and not a macro that a build could compile away, so the call always happens.

The pError_t operators do gain a bounds check that they lack today. By the contract of Error it can never fail there, because flatten or unflatten has already refused anything larger than room(), so no caller sees a different result. It costs one comparison per error, which is nothing next to the copying itself. In return, the offset no longer depends on two classes agreeing without saying so, and I find that a fair price.

Nothing here calls for a new expectation in the tests, because behaviour does not move. What they should pin down is the offset after each stream operator, an abort for a string without a NUL, an abort for an empty error and for a null ErrorLogEntry, and Append both with and without growth, including a buffer appended to itself. Probably most of that is covered already, but it still has to be checked; any gap can be filled with cases that pass before and after this work.

@@ -24,26 +24,38 @@
 // Pinned by: DataBuffTest.NewBufferHoldsUnwrittenBytes
 constexpr char UNWRITTEN = 0x43;
 
+// A condition that does not hold ends the process.
+void requireThat(bool i_holds)
+{
+    if (!i_holds)
+    {
+        std::abort();
+    }
+}
+
 // The sum is made in 64 bits, so that it cannot wrap into the block.
 void requireInside(std::uint64_t i_at, std::uint64_t i_length,
                    std::uint64_t i_size)
 {
     // Example: at 8 with length 4 in 10 bytes gives 12 > 10 and aborts; at 10 with length 0
     // passes, so the very end is a valid position.
-    if (i_at + i_length > i_size)
-    {
-        std::abort();
-    }
+    requireThat(i_at + i_length <= i_size);
+}
+
+// Returns the position behind i_length bytes at i_at, once they are known to lie inside. It is
+// at most i_size and so fits 32 bits.
+unsigned int endInside(std::uint32_t i_at, std::uint64_t i_length,
+                       std::uint32_t i_size)
+{
+    requireInside(i_at, i_length, i_size);
+    return static_cast<unsigned int>(i_at + i_length);
 }
 
 // What could not be allocated ends the process, as a block does.
 template <class T>
 T* required(T* i_object)
 {
-    if (i_object == nullptr)
-    {
-        std::abort();
-    }
+    requireThat(i_object != nullptr);
     return i_object;
 }
 
@@ -193,15 +205,16 @@
     // The length is read before Resize because i_other may be this buffer, whose size Resize
     // changes.
     const unsigned int l_length = i_other.iv_Size; // it may be this buffer
-    // Checking against the 32-bit maximum keeps i_at + l_length from wrapping. Example: at 10 with
+    // Checking against the 32-bit maximum keeps the end from wrapping. Example: at 10 with
     // 5 bytes into 12 resizes to 15 and puts the offset at 15.
-    requireInside(i_at, l_length, std::numeric_limits<std::uint32_t>::max());
-    if (i_at + l_length > iv_Size)
-    {
-        Resize(i_at + l_length);
+    const unsigned int l_end =
+        endInside(i_at, l_length, std::numeric_limits<std::uint32_t>::max());
+    if (l_end > iv_Size)
+    {
+        Resize(l_end);
     }
     move(iv_Data + i_at, i_other.iv_Data, l_length);
-    iv_Offset = i_at + l_length;
+    iv_Offset = l_end;
 }
 
 void DataBuff::Copy(DataBuff& io_src, unsigned int i_length,
@@ -220,9 +233,10 @@
     // strnlen stops at room(), so a string without a NUL has length room() and the following check
     // aborts. Example: "ab" plus NUL at offset 4 gives length 2 and offset 7.
     const std::size_t l_length = room() == 0 ? 0 : strnlen(l_begin, room());
-    requireInside(iv_Offset, std::uint64_t(l_length) + 1, iv_Size);
+    const unsigned int l_end =
+        endInside(iv_Offset, std::uint64_t(l_length) + 1, iv_Size);
     o_string.assign(l_begin, l_length);
-    iv_Offset += static_cast<unsigned int>(l_length) + 1;
+    iv_Offset = l_end;
     return *this;
 }
 
@@ -230,11 +244,8 @@
 {
     // A null error, or one that does not fit in room(), aborts; otherwise the offset advances by
     // the error's size.
-    if (!i_error || !i_error->flatten(iv_Data + iv_Offset, room()))
-    {
-        std::abort();
-    }
-    iv_Offset += static_cast<unsigned int>(i_error->getSize());
+    requireThat(i_error && i_error->flatten(iv_Data + iv_Offset, room()));
+    iv_Offset = endInside(iv_Offset, i_error->getSize(), iv_Size);
     return *this;
 }
 
@@ -243,39 +254,28 @@
     // Any error that io_error held is replaced.
     io_error.reset(required(new (std::nothrow) Error));
     io_error->unflatten(iv_Data + iv_Offset, room());
-    iv_Offset += static_cast<unsigned int>(io_error->getSize());
+    iv_Offset = endInside(iv_Offset, io_error->getSize(), iv_Size);
     return *this;
 }
 
 DataBuff& DataBuff::operator<<(ErrorLogEntry* i_entry)
 {
-    if (i_entry == nullptr)
-    {
-        std::abort();
-    }
+    requireThat(i_entry != nullptr);
     // The size is asked first and checked against the block before anything is flattened.
     const unsigned int l_length = i_entry->flattenedSize();
-    requireInside(iv_Offset, l_length, iv_Size);
+    const unsigned int l_end = endInside(iv_Offset, l_length, iv_Size);
     i_entry->flatten(iv_Data + iv_Offset, l_length);
-    iv_Offset += l_length;
+    iv_Offset = l_end;
     return *this;
 }
 
 DataBuff& DataBuff::operator>>(ErrorLogEntry*& io_entry)
 {
     // io_entry must come in null; the caller owns the entry made here.
-    if (io_entry != nullptr)
-    {
-        std::abort();
-    }
+    requireThat(io_entry == nullptr);
     io_entry = required(new (std::nothrow) ErrorLogEntry);
-    if (!io_entry->unflatten(iv_Data + iv_Offset, room()))
-    {
-        std::abort();
-    }
-    const unsigned int l_length = io_entry->flattenedSize();
-    requireInside(iv_Offset, l_length, iv_Size);
-    iv_Offset += l_length;
+    requireThat(io_entry->unflatten(iv_Data + iv_Offset, room()));
+    iv_Offset = endInside(iv_Offset, io_entry->flattenedSize(), iv_Size);
     return *this;
 }
 
